The texture cache tests cover the ordinary paths well but leave its edge cases unchecked. Extend them to cover:

- keys made from an empty colour path, or with an opacity picture but no mip maps
- an opacity path in another letter case
- releasing a texture the cache does not hold once its key is gone, and requesting a released picture again
- destroying the manager while its textures are still in use
- using a lazy texture just before its surface would go
- an empty manager
- byte totals with an unmade lazy texture
- a picture without an opacity picture

Every existing check must stay, and engine behaviour must not change.

The header of TextureManager promises more than these tests hold it to. It says the destructor deletes every texture whatever its reference count, that a texture the manager does not hold is ignored, and that a lazy texture loses its surface only after going unused. The present tests mostly take one normal route through each promise. I want the routes where there is little or nothing to act on, or where two rules meet, because a rewrite of the cache is most likely to slip there.

The key table comes first. It has three rows: no mip maps without opacity, mip maps without opacity, and mip maps with opacity. The fourth combination, opacity without mip maps, is missing. If MakeKey only appended the opacity part when mip maps are wanted, all three rows would still pass. For the colour path "data\ui\button.jpg" and the opacity path "Data\UI\Button_Alpha.JPG" with mip maps off, the documented rule gives "diffuse_data\ui\button.jpg_plus_opacity_data\ui\button_alpha.jpg", and a new row can state exactly that.

The other input missing from the table is an empty colour path. The rule is plain concatenation, so the key is "diffuse_" without mip maps and "diffuse__with_mip_mapping" with them, where the double underscore is just the two fixed parts meeting. These rows also suit the "left over" string the loop starts from, because a MakeKey that returned early on an empty path would leave the old text in place.

In the sharing test, the texture with an opacity picture is checked for its key and for being distinct from the first one. The opacity path is never requested a second time in another letter case, though. Asking for "DATA\ui\button.jpg" with "Data\UI\Button_Alpha.JPG" should return withOpacity and raise its count from 1 to 2, while first stays at 2 and the manager still holds two textures. I put this after the existing count check, so that check keeps its meaning.

The release test ends once the shared texture is deleted and only stranger remains with the render system. At that point the manager is empty, so releasing stranger again takes a different path from a release made while its key is known: now there is no entry for the key at all. The header says a texture the manager does not hold is ignored, so stranger must keep the reference count of 1 it was created with.

The same spot suits a request for the picture that has just gone. If the cache kept a stale entry after deleting the texture, this request would hand back a dangling pointer. The test should expect a non-null texture with a reference count of 1, 64 video bytes for the 4 by 4 picture, and one texture in the manager. I deliberately do not compare the new pointer with the old one, since the allocator may well reuse the address and the comparison would prove nothing.

Destroying the manager needs a test of its own, with a scope that ends before the checks. Inside the scope I request one picture twice, so its count is 2, and a second picture lazily and never apply it. The render system should then list two textures, and after the scope it should list none. A destructor that only lowered counts would leave the first texture alive, and the empty list would expose that.

I also bind the held texture to stage 0 before the scope closes. The Direct3D 7 texture is documented to unbind itself from every stage that holds it, so the render system's cached stage 0 texture must be null afterwards. Otherwise a later SetTexture could compare against a freed address, which makes this the part of the teardown most worth pinning down.

For ageing, the gap lies in what happens between making a surface and losing it. A use that comes just in time should restart the count. If an implementation ignored the reset once the count had begun, a texture drawn every few frames would keep losing its surface and being reloaded from disk. The new test applies an 8 by 8 lazy texture, runs three passes, expects 256 bytes, applies it again, and does this three times over. After the last use, three more passes keep 256 bytes and the fourth leaves 0.

A second lazy texture in the same test is applied once at the start and never again. After nine passes it must be at 0 bytes while the used one still holds 256, which shows that the count belongs to each texture and not to the manager. I then run five more passes over surfaces that are already released. Nothing should change: the bytes stay at 0 and the manager still holds both textures, because ageing drops surfaces and never the textures themselves.

An empty manager is cheap to check and easy to get wrong in one respect. GetTextures must replace the list even when it has nothing to put in it. With a list that starts as a single nullptr, the existing test only shows replacement by two textures, so a version that returned early on an empty map would pass it. The new test starts from the same one-element list and expects it to come back empty, next to zero textures and zero bytes, after an ageing pass and a null release that have nothing to do.

The report test has two eager textures and a total of 256 + 64, which is 320. Adding a lazy 8 by 8 picture called "c.tga" brings in the case where a texture is held but has no surface. It must appear last in the key-ordered list while the total stays at 320. Applying it raises the total to 576, and four unused passes bring it back to 320. This ties the total to the uploaded bytes and rules out one computed from picture sizes.

The lookup test covers only a picture that has an opacity picture beside it. For a lone BMP the descriptor documents an empty opacity path, so the files should be "data\look\plain.bmp" and an empty string, and the key must carry no "_plus_opacity_" part. I compare only the lower 24 bits of the pixel with 0x0A141E, because the alpha value of a surface without opacity depends on the format the texture picks, which is outside what this test is about. A stage beyond the descriptor's count should add no files, and that fits in the same test.

I considered also testing a request made with no render system, since the header says it returns null. That would depend on how the global instance is cleared between tests, which would have to be checked in the fixture first, so I leave it out. I also keep missing files out of the non-lazy requests, because what a failed load puts on the surface is probably the texture image's concern. The opening comment of the file should mention the manager's teardown and pictures without opacity, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The texture cache: textures shared by their lower-cased paths and counted, released
-// with their last user, lazy surfaces given back after four unused passes and made
-// again on the next use, and the pictures a material's texture lookup finds.
+// with their last user or with their manager, lazy surfaces given back after four unused
+// passes in a row and made again on the next use, and the pictures a material's texture
+// lookup finds, with and without an opacity picture.
 
 #include "engine/render/TextureManager.h"
 
@@ -60,6 +61,12 @@
         {true, L"data\\ui\\button.jpg", L"", "diffuse_data\\ui\\button.jpg_with_mip_mapping"},
         {true, L"data\\ui\\button.jpg", L"Data\\UI\\Button_Alpha.jpg",
          "diffuse_data\\ui\\button.jpg_plus_opacity_data\\ui\\button_alpha.jpg_with_mip_mapping"},
+        // The opacity part does not depend on the mip maps.
+        {false, L"data\\ui\\button.jpg", L"Data\\UI\\Button_Alpha.JPG",
+         "diffuse_data\\ui\\button.jpg_plus_opacity_data\\ui\\button_alpha.jpg"},
+        // An empty colour path leaves only the fixed parts.
+        {false, L"", L"", "diffuse_"},
+        {true, L"", L"", "diffuse__with_mip_mapping"},
     };
     for (const Case& c : cases) {
         // Starting with text in the string shows MakeKey replaces its contents rather than
@@ -89,6 +96,13 @@
     EXPECT_EQ(withOpacity->key,
               "diffuse_data\\ui\\button.jpg_plus_opacity_data\\ui\\button_alpha.jpg_with_mip_mapping");
     EXPECT_EQ(textures.GetTextureCount(), 2u);
+
+    // The letter case of the opacity path doesn't matter either, and only the texture asked for
+    // is counted.
+    EXPECT_EQ(textures.GetTexture(true, L"DATA\\ui\\button.jpg", L"Data\\UI\\Button_Alpha.JPG", true), withOpacity);
+    EXPECT_EQ(withOpacity->referenceCount, 2u);
+    EXPECT_EQ(first->referenceCount, 2u);
+    EXPECT_EQ(textures.GetTextureCount(), 2u);
 }
 
 // Each GetTexture for a key raises its count and each ReleaseTexture lowers it; at zero the
@@ -114,6 +128,35 @@
     EXPECT_EQ(textures.GetTextureCount(), 0u);
     // Only the stranger remains in the render system's list.
     EXPECT_EQ(renderSystem_->GetTextures(), std::vector<Texture2D*>{stranger.get()}) << "the texture was deleted";
+
+    // The stranger is left alone under a key the manager no longer knows, too.
+    textures.ReleaseTexture(stranger.get());
+    EXPECT_EQ(stranger->referenceCount, 1u);
+
+    // The next request makes the texture anew and counts from 1.
+    Texture2D* again = textures.GetTexture(true, path, L"", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->referenceCount, 1u);
+    EXPECT_EQ(again->videoBytes, 64);
+    EXPECT_EQ(textures.GetTextureCount(), 1u);
+}
+
+// The manager owns its textures: they go with it, whatever their counts, and a texture still
+// bound leaves its stage.
+TEST_F(TextureManagerTest, TexturesStillInUseGoWithTheManager) {
+    Make();
+    {
+        TextureManager textures;
+        const std::wstring path = WriteTga("held.tga", 4);
+        Texture2D* held = textures.GetTexture(true, path, L"", false);
+        textures.GetTexture(true, path, L"", false);
+        textures.GetTexture(true, WriteTga("unmade.tga", 4), L"", true);
+        Apply(held);
+        EXPECT_EQ(held->referenceCount, 2u);
+        EXPECT_EQ(renderSystem_->GetTextures().size(), 2u);
+    }
+    EXPECT_TRUE(renderSystem_->GetTextures().empty());
+    EXPECT_EQ(renderSystem_->GetTexture(0), nullptr);
 }
 
 // A lazy texture gets a surface only when bound. Each AgeTextures pass counts a pass unused, the
@@ -141,6 +184,47 @@
     EXPECT_EQ(kept->videoBytes, 256) << "textures that are not lazy keep their surfaces";
 }
 
+// Each use starts the count of unused passes again, for the texture used and no other: three
+// passes between uses never cost the surface, however often that happens.
+TEST_F(TextureManagerTest, AUseBeforeTheFourthPassKeepsTheLazySurface) {
+    Make();
+    TextureManager textures;
+    Texture2D* used = textures.GetTexture(true, WriteTga("used.tga", 8), L"", true);
+    Texture2D* idle = textures.GetTexture(true, WriteTga("idle.tga", 8), L"", true);
+    Apply(idle);
+    Apply(used);
+    for (int use = 0; use < 3; ++use) {
+        for (int pass = 0; pass < 3; ++pass) textures.AgeTextures();
+        EXPECT_EQ(used->videoBytes, 256) << "use " << use;
+        Apply(used);
+    }
+    EXPECT_EQ(idle->videoBytes, 0) << "applied only once";
+
+    for (int pass = 0; pass < 3; ++pass) textures.AgeTextures();
+    EXPECT_EQ(used->videoBytes, 256);
+    textures.AgeTextures();
+    EXPECT_EQ(used->videoBytes, 0);
+
+    // Further passes find no surface to release and keep the textures themselves.
+    for (int pass = 0; pass < 5; ++pass) textures.AgeTextures();
+    EXPECT_EQ(used->videoBytes, 0);
+    EXPECT_EQ(textures.GetTextureCount(), 2u);
+}
+
+// With no textures, ageing and a null release do nothing, and GetTextures still replaces the
+// list's contents.
+TEST_F(TextureManagerTest, AnEmptyManagerReportsNothing) {
+    Make();
+    TextureManager textures;
+    textures.AgeTextures();
+    textures.ReleaseTexture(nullptr);
+    EXPECT_EQ(textures.GetTextureCount(), 0u);
+    EXPECT_EQ(textures.GetUsedVideoMemorySize(), 0);
+    std::vector<Texture2D*> list{nullptr};
+    textures.GetTextures(list);
+    EXPECT_TRUE(list.empty());
+}
+
 // Sizes add up as 256 + 64. GetTextures replaces the list's contents, here the leading nullptr,
 // and orders by key, so "a.tga" comes before "b.tga".
 TEST_F(TextureManagerTest, ReportsItsTexturesInKeyOrderAndTheirBytes) {
@@ -152,6 +236,16 @@
     std::vector<Texture2D*> list{nullptr};
     textures.GetTextures(list);
     EXPECT_EQ(list, (std::vector<Texture2D*>{a, b}));
+
+    // A lazy texture is listed from the start but adds bytes only while it has its surface.
+    Texture2D* lazy = textures.GetTexture(true, WriteTga("c.tga", 8), L"", true);
+    textures.GetTextures(list);
+    EXPECT_EQ(list, (std::vector<Texture2D*>{a, b, lazy}));
+    EXPECT_EQ(textures.GetUsedVideoMemorySize(), 256 + 64);
+    Apply(lazy);
+    EXPECT_EQ(textures.GetUsedVideoMemorySize(), 256 + 64 + 256);
+    for (int pass = 0; pass < 4; ++pass) textures.AgeTextures();
+    EXPECT_EQ(textures.GetUsedVideoMemorySize(), 256 + 64);
 }
 
 // The lookup takes the BMP and never reads the PNG. It pairs the BMP with the TGA opacity picture,
@@ -176,4 +270,28 @@
     EXPECT_EQ(texturetest::SurfacePixel(texture->GetSurface(), 5, 5), 0x400A141Eu);
 }
 
+// With no "_alpha" picture the lookup gives an empty opacity path, and the key names the colour
+// path alone. Only the colour of the pixel counts here, so its alpha is masked off.
+TEST_F(TextureManagerTest, APictureWithoutAnOpacityPictureIsKeyedByItsColourPathAlone) {
+    Make();
+    home_.folder.WriteFile("data/look/plain.bmp",
+                           texturetest::BmpFile(texturetest::SolidPicture(8, 8, 24, Rgba(10, 20, 30))));
+    Vantor::ShaderDescriptor material;
+    material.AddStage(0, Vantor::ShaderStage::kSingleTexture, 1, 1, 1, 0.0f, "look\\plain",
+                      Vantor::ShaderStage::kClamp);
+    std::vector<std::wstring> files;
+    material.GetStageTextureFiles(0, files);
+    ASSERT_THAT(files, testing::ElementsAre(L"data\\look\\plain.bmp", L""));
+
+    TextureManager textures;
+    auto* texture = static_cast<Vantor::Texture2D_D3D7*>(textures.GetTexture(true, files[0], files[1], false));
+    EXPECT_EQ(texture->key, "diffuse_data\\look\\plain.bmp_with_mip_mapping");
+    EXPECT_EQ(texturetest::SurfacePixel(texture->GetSurface(), 5, 5) & 0xFFFFFFu, 0x0A141Eu);
+
+    // A stage the material does not have names no files.
+    std::vector<std::wstring> beyond;
+    material.GetStageTextureFiles(1, beyond);
+    EXPECT_TRUE(beyond.empty());
+}
+
 }  // namespace
